When a reused Snell session's stream is closed while one of its Reads is just finishing, Close can leave the draining to a Read that has already decided to return to its caller. Nobody then reads the rest away, and the session stays parked as draining, useless to later streams. If the Read meets the server's end record at that moment, the session can also wait for a second end record, or become idle with the three-second grace deadline still set. Exactly one side should take responsibility for the session, whatever the timing. Results for callers should otherwise stay as they are.

The weak point is the agreement between SessionStream::Read and SessionStream::Close about who reads the rest of a closed stream away. Read raises readActions_ on entry, and a local destructor lowers it on return. Close looks at that count and, when it is above zero, assumes that the Read in progress drains. The count only says that a Read has not returned yet. It does not say that this Read will still notice the close.

Read decides by looking at closed_ right after the record reader returns. If closed_ is false, it returns the result, and the count drops only as the function exits. Between that check and the decrement, Close can set closed_, see a count of 1 and take the branch for a Read in progress. It switches the session from StateActive to StateDraining, sets the grace deadline and parks it. The Read then returns to its caller, and nobody drains.

The second closed_ check near the top of Read has the same hole. A Read that has raised the count and then finds closed_ set returns ErrClosed at once. If Close has looked at the count in that short time, it has already relied on this Read. The comment there promises that two readers never share the session's reader, and that holds, but the opposite failure, no reader at all, is not covered.

A concrete case: a Read gets 1200 bytes and sees closed_ false. Close now runs, loads 1 from readActions_, switches the state to StateDraining and parks the session. The Read returns its 1200 bytes and the count falls to 0, but the state stays StateDraining. The pool hands out idle sessions only, holds at most 10 and expires a parked one after 180 seconds, so this session takes up a slot for minutes without being of use.

The end record has its own variants. Suppose the Read has passed its closed_ check with ErrEOF in hand but has not yet set readClosed_. Close tests readClosed_ first and finds it false. The Read then sets the flag and leaves, and Close loads a count of 0 and calls StartDrain. The end record is already consumed, so the drain waits for one that the server has no reason to send.

The last variant concerns the deadline. Close switches to StateDraining before it sets the read deadline to kDrainGrace. A draining Read that meets the end record between those two steps clears the deadline and switches the session to idle, after which Close sets the grace deadline anyway. Close's own switch to idle then fails, so it parks the session without clearing the deadline. The next stream on it could see a read time out that it never asked for.

All of this comes from making one decision out of several separate atomics. I want a single word on which both sides compete, and readActions_ can be that word. A high bit, kDrainHandedOver, records that Close has left the draining to a Read. A Read takes itself out of the count by compare-exchange only while that bit is clear, and Close sets the bit only while the count is above zero. Whichever exchange comes first settles the matter.

I considered a mutex around the end of Read and the decision in Close. It would need a new member, and the class is declared in a header that other code includes, so I prefer to stay within the atomics that exist. Reordering the present checks is not enough either, because a plain load of the count can always be out of date by the time Close acts on it. Having Close wait for the Read to return is worse, since that Read may be blocked on the network.

In Read, the small uncount struct gives way to a readTurn object. Its leave method returns true when the Read is out of the count and free to return, and false when the rest of the stream is its job. The destructor still covers the early returns. After each record read, readClosed_ is set first when the result is ErrEOF, and only then does the Read try to leave. Therefore, once Close finds no Read in the count, it can trust readClosed_.

The late closed_ check becomes a combined one: the Read returns ErrClosed only if it also manages to leave. If Close has already handed over to it, it continues into the loop and discards the rest. It should then pass the reply step untouched, because Close probably hands nothing over before the reply has been read. That is worth confirming in the earlier part of Close. A Read that leaves after closed_ was set, without an end record, returns ErrClosed instead of late data, so callers do not start receiving bytes from a stream they closed.

In Close, the order matters. The grace deadline and the switch to StateDraining come before the handover, because a Read that is handed the job may meet the end record immediately. It must find both in place so that it can clear the deadline and switch to idle. Close touches neither after a successful handover and only parks the session. If the Read has already finished by then, the pool simply receives a session that is already idle.

If the handover fails, the Read has left with its own result. Close then switches the state back to StateActive, clears the deadline and continues as if no Read had been running: Release(true) when readClosed_ is set, StartDrain otherwise. Going back to active looks odd, but the session is not parked yet, so no other stream can take it in between. Both calls probably start from the active state, as the existing direct calls suggest, and I will check that.

With the new lines, the 1200-byte case has two outcomes. If the Read leaves first, the count goes from 1 to 0, its caller gets the 1200 bytes, and Close starts a drain task. If Close hands over first, the count becomes 1073741825, which is 1 with the high bit set. The leave call returns false, and the Read discards those 1200 bytes and keeps reading until the end record makes the session idle.

A test should hold a Read inside a fake record reader, close the stream, release the reader with an end record, and expect an idle session without a read deadline. A second test can run Read and Close against each other many times, with data and with end records, and require that every session ends idle or closed and never stays draining. The narrow interleavings cannot be forced from outside, so repetition has to stand in for them. The existing case of a blocked Read that outlives the grace should still end with ErrClosed.

@@ -4,8 +4,8 @@
  * takes the reply before any stream data. On a session, the writer, reader and state word outlive
  * each stream, so a closing stream must leave both directions at an end record before the next may
  * start. SessionStream::Close therefore chooses between releasing the session as idle, draining it
- * and closing it. A Read still running in another thread can take over the draining, and the two
- * settle it through atomic flags and state switches.
+ * and closing it. A Read still running in another thread can take over the draining. Which of the
+ * two is responsible is settled by a single switch of the stream's read count.
  */
 #include "protocol/snell/internal/reuse/stream.h"
 
@@ -22,6 +22,45 @@
 // whether they won the switch.
 bool casState(std::atomic<uint32_t>& s, uint32_t from, uint32_t to) {
   return s.compare_exchange_strong(from, to);
+}
+
+// Set in a stream's read count once Close has left the draining to the Read in progress.
+constexpr int32_t kDrainHandedOver = 1 << 30;
+
+// One Read's place in its stream's read count, given up by leave() or else at the end of the Read.
+class readTurn {
+ public:
+  explicit readTurn(std::atomic<int32_t>& n) : n_(n) { ++n_; }
+  ~readTurn() {
+    if (counted_) --n_;
+  }
+
+  // True: the Read is out of the count and may return. False: Close has handed the draining over,
+  // and the stream's rest is this Read's to read away.
+  bool leave() {
+    int32_t n = n_.load();
+    while (!(n & kDrainHandedOver)) {
+      if (n_.compare_exchange_weak(n, n - 1)) {
+        counted_ = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<int32_t>& n_;
+  bool counted_ = true;
+};
+
+// Close's side of leave(): both switch the same word, so only one of them can win. False when no
+// Read is left in the count.
+bool handOverDrain(std::atomic<int32_t>& n) {
+  int32_t c = n.load();
+  while (c > 0) {
+    if (n.compare_exchange_weak(c, c | kDrainHandedOver)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -293,12 +332,9 @@
   // Counted before closed_ is checked again, while Close sets closed_ before it looks at the
   // count. So either Close sees this Read or this Read sees the close, and two readers never share
   // the session's reader.
-  ++readActions_;
-  struct uncount {
-    std::atomic<int32_t>& n;
-    ~uncount() { --n; }
-  } u{readActions_};
-  if (closed_) return {0, runtime::ErrClosed};
+  readTurn turn(readActions_);
+  // If Close already relies on this Read, it goes on and reads the rest away below.
+  if (closed_ && turn.leave()) return {0, runtime::ErrClosed};
   // This stream ended at the server's end record; what follows on the
   // session belongs to the next stream.
   if (readClosed_) return {0, runtime::ErrEOF};
@@ -306,19 +342,19 @@
   size_t drained = 0;
   for (;;) {
     IoResult r = session_->Reader().Read(p);
-    // Still open after the read: the result is the caller's. Otherwise the loop goes on, using p
+    const bool ended = runtime::Is(r.err, runtime::ErrEOF);
+    // Set before leaving the count: a Close that finds no Read there goes by this flag.
+    if (ended) readClosed_ = true;
+    // Out of the count, the session is Close's to settle. Otherwise the loop goes on, using p
     // merely as a place to discard bytes.
-    if (!closed_) {
-      if (runtime::Is(r.err, runtime::ErrEOF)) readClosed_ = true;
+    if (turn.leave()) {
+      if (closed_ && !ended) return {0, runtime::ErrClosed};
       return r;
     }
     // Closed while this call was reading: this call reads the stream's rest
     // away for the session, within the grace Close gave it.
-    if (runtime::Is(r.err, runtime::ErrEOF)) {
-      // Set before the state switch, since Close makes its own switch to draining first and then
-      // looks at this flag. Whichever comes second finds the other's mark and makes the session
-      // idle.
-      readClosed_ = true;
+    if (ended) {
+      // Close set the deadline and the draining state before it handed over.
       session_->Conn()->SetReadDeadline(runtime::kNoDeadline);
       casState(session_->ReuseState(), StateDraining, StateIdle);
       return r;
@@ -356,30 +392,29 @@
     // drain or the next stream.
     session_->Conn()->SetReadDeadline(runtime::kNoDeadline);
     session_->Conn()->SetWriteDeadline(runtime::kNoDeadline);
-    if (readClosed_) {
+    if (!readClosed_ && readActions_.load() > 0) {
+      // The Read in progress drains (see Read), for a while. It may meet the end record as soon as
+      // it is handed over, so the deadline and the state are in place before.
+      auto& st = session_->ReuseState();
+      session_->Conn()->SetReadDeadline(runtime::DeadlineAfter(kDrainGrace));
+      if (!casState(st, StateActive, StateDraining)) {
+        session_->Close();
+        return;
+      }
+      if (handOverDrain(readActions_)) {
+        session_->Park(StateDraining);
+        return;
+      }
+      // The Read left with its own result first: go on as if none had been running.
+      casState(st, StateDraining, StateActive);
+      session_->Conn()->SetReadDeadline(runtime::kNoDeadline);
+    }
+    // No Read needs the session's reader any more. The flag is looked at after the count, because
+    // the last Read may have met the end record just before it left.
+    if (readClosed_)
       session_->Release(true);
-      return;
-    }
-    if (readActions_.load() <= 0) {
+    else
       session_->StartDrain();
-      return;
-    }
-    // The Read in progress drains (see Read), for a while.
-    auto& st = session_->ReuseState();
-    if (casState(st, StateActive, StateDraining)) {
-      session_->Conn()->SetReadDeadline(runtime::DeadlineAfter(kDrainGrace));
-      // The Read may have met the end record before the switch to draining, when its own switch to
-      // idle failed. In that case the session is made idle here, or it would stay draining with
-      // nobody reading.
-      if (readClosed_ && casState(st, StateDraining, StateIdle)) {
-        session_->Conn()->SetReadDeadline(runtime::kNoDeadline);
-        session_->Park(StateIdle);
-      } else {
-        session_->Park(StateDraining);
-      }
-    } else if (st.load() != StateClosed) {
-      session_->Close();
-    }
   });
   return closeErr_;
 }
